When we choose where a two-piece photo was cut, an EXIF thumbnail whose declared length counts a few zero padding bytes after its end marker is treated as damaged, so even the right cut is rejected. Accept up to 64 such bytes.

thumbnailIntact finishes by comparing two 16-bit values: head must equal soi and tail must equal eoi. The tail value comes from the last two bytes of the declared thumbnail, so the check assumes that FF D9 sits exactly at the declared end. A writer that rounds the thumbnail up with zeros and includes them in the length breaks that assumption. The zeros lie there wherever the file was cut, so the check also fails for the right cut, and it then says nothing about the cut at all.

I want to keep the start check strict and relax only the end. When tail is not the end marker, I step back one byte at a time, as long as the byte being passed over is zero. Dropping the end check would be simpler, but it would let through cuts that put foreign bytes at the thumbnail's end. Searching backwards for FF D9 over arbitrary bytes has a similar weakness, because a stray marker in wrong data would pass. Requiring zeros and stopping after 64 of them keeps the test meaningful. Using read16 for each step keeps the existing segment bound and byte-order handling.

Take a little-endian file whose thumbnail ends FF D9 00 00. Today tail is 0x0000, eoi is 0xD9FF, and the result is false. With the change, the first step back reads D9 00 as 0x00D9, the second reads FF D9 as 0xD9FF, and the result is true. If the thumbnail ends 12 34 instead, tail is 0x3412. Its last byte is 0x34, not zero, so the answer is false both before and after.

A thumbnail that already ends in FF D9 never enters the loop and gets the same answer as now. The back + 4 <= bytes condition stops the search before it overlaps the start marker, and a failed read while stepping back still gives false. Since more cuts can now pass, pickHeaderCut may return a different cut for padded thumbnails and spend budget on walks it skipped before. Tests should pin down both byte orders, padding of 64 and 65 zeros, and a nonzero byte after the end marker.

@@ -1,7 +1,7 @@
 /*
  * Picks where, inside a segment the walk skips by its length, a two-piece photo was cut. copyOut
  * reads a file's logical bytes through its Layout, and thumbnailIntact uses it to follow the EXIF
- * IFD chain to the thumbnail's first and last two bytes. count and similarity compare byte
+ * IFD chain to the thumbnail's start and end markers. count and similarity compare byte
  * histograms by their cosine. pickHeaderCut lists the cluster boundaries in the segment, scores
  * each as a cut by how well the clusters it assigns match the certain parts of the segment, then
  * tries the cuts best first until one passes the thumbnail check and a fresh walk.
@@ -41,8 +41,12 @@
     return done;
 }
 
+// The most zero bytes a thumbnail's declared length may count after its end marker.
+constexpr std::uint32_t kThumbnailPaddingMost = 64;
+
 // Whether the thumbnail an EXIF segment declares (IFD1's JPEGInterchangeFormat and its
-// length) begins FF D8 and ends FF D9 where it should. True when there is none to check.
+// length) begins FF D8 and ends FF D9 where it should, or that many zeros before it at
+// most. True when there is none to check.
 bool thumbnailIntact(CardBytes& card, const Layout& layout)
 {
     // Offset 2 is just past the FF D8 start marker; the loop stops at the scan's start (FF DA), at
@@ -106,7 +110,17 @@
             return true;
         // u16 reverses bytes in little-endian order, so FF D8 reads as 0xD8FF.
         const std::uint32_t soi = little ? 0xD8FF : 0xFFD8, eoi = little ? 0xD9FF : 0xFFD9;
-        return head == soi && tail == eoi;
+        if (head != soi)
+            return false;
+        // Zeros that pad the thumbnail may be counted in its length: step back over them, a
+        // byte at a time, but not into the start marker.
+        for (std::uint32_t back = 1;
+             tail != eoi && back <= kThumbnailPaddingMost && back + 4 <= bytes; ++back) {
+            const std::uint32_t lastByte = little ? tail >> 8 : tail & 0xFF;
+            if (lastByte != 0 || !read16(offset + bytes - 2 - back, tail))
+                return false;
+        }
+        return tail == eoi;
     }
     return true;
 }
